On a narrow terminal the progress line does not adapt beyond leaving out the bar. When the phase name, percentage, rate and time are together wider than the window, the text wraps, and each redraw then leaves another stale row on the screen.

Please keep the progress text within one row, with the last column free, whatever the terminal's width. When space is short, the less useful parts should go first: the rate, then the time. Long names may be shortened, and numbers must not be cut. Text that already fits with a column to spare should look exactly as it does today.

The progress display relies on one assumption: the text occupies a single terminal row. draw() prints a carriage return, the text and then the erase sequence \033[K. The carriage return moves the cursor to the start of the row it is in, not to the start of whatever was printed last. If the text wraps onto a second row, the next redraw starts on that second row, and the first row stays on the screen as litter.

The present line() takes the terminal's width into account in only one place, the width of the bar. It subtracts the name, the brackets and the room for the tail from columns, and clamps the result to between 0 and 50. When the result is 0 the bar is left out, but the name and the whole tail are returned regardless of their length. The branch for a phase without a unit does not look at columns at all.

A concrete case shows the effect. Take the name "drawing band 2/3", 250 million of 1000 million points done in 30 seconds, and a terminal of 40 columns. The bar width clamps to 0, and the present result is "drawing band 2/3  25%  8.3 M points/s  1:30 left", which is 48 characters. Eight of them land on the next row, so every redraw leaves a full row of 40 characters behind. As the redraws come from a timer, this repeats for as long as the phase lasts.

The simplest repair would be to cut the finished text in draw() to the available width. I reject that because the end of the text is the time left, which is probably what a user most wants to know. A blind cut can also fall inside a number, so that "1:30" becomes "1:3" and reads as a different time. line() still has the parts separately and already receives columns, so the choice of what to give up belongs there.

I therefore build the tail from three named pieces: the percentage, the rate and the time. When there is no room for a bar, line() passes a helper a list of tails from the fullest to the shortest. The first has all three pieces, the second drops the rate, and the third is the percentage alone. The rate goes first because it is the longest piece in typical use and because the time left already reflects it.

The name needs a rule of its own. The fullest tail is accepted only beside the whole name, so the rate never costs the user part of the name. For the shorter tails the name may be shortened, but it keeps at least 12 columns, or its full length if it is shorter than that. If no tail leaves that much room, the shortest one is used with whatever room remains for the name.

Names end in the label, and callers set labels such as "band 2/3" or "frame 120". Cutting only the end would remove exactly the part that tells one turn from another. I shorten in the middle instead, with two dots in the gap, so that the start of the phase and the end of the label both survive. Below 6 columns there is no sensible middle, and the helper simply keeps the beginning.

With the new lines, the example on 40 columns has 39 columns to use. The full text of 48 does not fit, but the tail without the rate is 16 characters and leaves 23 for a name of 16. The result is "drawing band 2/3  25%  1:30 left", 32 characters on one row. On 30 columns the same tail leaves 13 columns for the name, which gives "drawin..d 2/3  25%  1:30 left", exactly 29 characters. On 25 columns that tail would leave only 8 columns, so the time goes too and the result is "drawing band 2/3  25%".

A phase without a unit goes through the same helper with two tails: the elapsed time followed by "so far", and the time alone. For "setting up" after 75 seconds the present text is "setting up  1:15 so far", 23 characters at any width. On 20 columns it becomes "setting up  1:15". Dropping the words is safe in this branch because it has no percentage and no time left, so the number can only be the elapsed time. In a phase with a unit I keep "so far" and "left" attached to the time, since there the two could be confused.

The last column needs a decision. The bar computation already leaves it free through the 1 it subtracts, and I apply the same limit to text without a bar by computing the usable width once at the top. This means that a text exactly as wide as the terminal, which is returned whole today, is now shortened. That is deliberate: after a character in the last column, terminals differ on whether the cursor has already wrapped, and the erase sequence that follows could wipe that character.

Very small widths must not produce nonsense. If even the shortest tail leaves no column for the name, the helper drops the tail and shows the start of the name, because a cut percentage such as "5%" for "25%" would mislead. The usable width is held at 0 or more, so neither the helper nor the substring calls get a negative length. With a single column the result is an empty string.

Where there is room for a bar, the output has to stay as it is. The usable width is columns minus 1, so the formula gives the same bar width as before, for example 79 - 7 - 4 - 40 = 28 for "drawing" on 80 columns. The bar is given only what remains after the name, the brackets and the tail, so a line with a bar always fits. The number of filled cells and the order of the parts do not change either. Without a bar, a text that fits within the usable width is returned whole by the first test in the helper.

Lengths are counted in bytes, as the bar computation already does. The names and labels I know of from callers are plain ASCII, so bytes and columns agree. A name with multi-byte characters would be counted as wider than it is, and a cut could split a character, but handling that would need a width table that nothing here calls for. The signature of line() stays the same, so its callers compile unchanged. The comments about the bar and about the carriage return do need new wording, since they should now state the one-row rule.

Tests should call line() directly, as it is static and takes the width as an argument. The three widths above, 40, 30 and 25, pin the order in which parts are given up, and the "setting up" case pins the branch without a unit. A sweep over columns from 1 to 120 should check that the result is never longer than columns - 1. One comparison at 100 columns should confirm that a line with a bar is still the same text as today.

@@ -4,6 +4,9 @@
  * on a timer, and draw() has line() compose the text from that state. Time spent in a phase is
  * saved when it is left and restored when it is entered again. The destructor stops the thread and
  * ends the line.
+ *
+ * Redrawing in place works only while the text stays within one row of the terminal. On a narrow
+ * one line() therefore gives up the bar first, then the rate, then the time, and shortens the name.
  */
 #include "progress.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,44 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", (unsigned long long)(whole / 60),
                       (unsigned long long)(whole % 60));
     return text;
+}
+
+// `name` in at most `width` columns. What is cut comes out of the middle, since a name starts with
+// the phase and ends with the number of its band or frame: in 13 columns "drawing band 2/3" is
+// "drawin..d 2/3".
+std::string shortened(const std::string &name, int width)
+{
+    const int size = int(name.size());
+    if (size <= width)
+        return name;
+    // Too narrow for two ends and the dots between them.
+    if (width < 6)
+        return name.substr(0, std::size_t(width));
+    const int kept = width - 2;
+    const int back = kept / 2;
+    return name.substr(0, std::size_t(kept - back)) + ".." + name.substr(std::size_t(size - back));
+}
+
+// `name` and the fullest of `tails` that fits behind it in `width` columns. The tails run from the
+// longest to the shortest, and there is at least one.
+std::string fitted(const std::string &name, const std::vector<std::string> &tails, int width)
+{
+    // The first tail is not worth a part of the name.
+    const int size = int(name.size());
+    if (size + int(tails.front().size()) <= width)
+        return name + tails.front();
+
+    // The others are, as long as this much of the name is left.
+    constexpr int NameRoom = 12;
+    for (std::size_t k = 1; k < tails.size(); ++k) {
+        const int room = width - int(tails[k].size());
+        if (room >= std::min(size, NameRoom))
+            return shortened(name, room) + tails[k];
+    }
+
+    // A number cut short would read as another number, so a tail without room is left out whole.
+    const int room = width - int(tails.back().size());
+    return room > 0 ? shortened(name, room) + tails.back() : shortened(name, width);
 }
 
 } // namespace
@@ -116,36 +158,42 @@
 std::string ProgressBar::line(const std::string &name, std::uint64_t done, std::uint64_t total, const std::string &unit,
                               double seconds, double elapsed, int columns)
 {
-    std::string head = name;
+    // The last column stays free, as a terminal may wrap once it is written.
+    const int width = std::max(0, columns - 1);
+    const std::string spent = "  " + duration(elapsed);
+    // With no other number beside it, the time is clear without its words too.
     if (unit.empty())
-        return head + "  " + duration(elapsed) + " so far";
+        return fitted(name, {spent + " so far", spent}, width);
 
     // An empty phase counts as complete, and a count beyond the total stops at 100%.
     const double share = total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", int(share * 100));
-    std::string tail = std::string(" ") + percent;
+    const std::string portion = std::string(" ") + percent;
     // The rate and the time left only once the phase has run a second and done a two-hundredth of
     // its work: before that they say more about setting up than about the work.
     const bool measured = seconds >= 1 && done > 0 && double(done) * 200 >= double(total);
+    std::string speed;
     if (measured)
-        tail += "  " + rate(double(done) / seconds, unit);
+        speed = "  " + rate(double(done) / seconds, unit);
     // 250 of 1000 units in 30 seconds leave 30 * 750 / 250 = 90 seconds, shown as 1:30. The test
     // done < total also keeps the unsigned difference from wrapping.
+    std::string timing = spent + " so far";
     if (measured && done < total)
-        tail += "  " + duration(seconds * double(total - done) / double(done)) + " left";
-    else
-        tail += "  " + duration(elapsed) + " so far";
+        timing = "  " + duration(seconds * double(total - done) / double(done)) + " left";
+    const std::string tail = portion + speed + timing;
 
     // Room for the longest tail, so that the bar keeps its width while the numbers change.
     constexpr int TailRoom = 40;
-    // The 1 leaves the last column free and the 4 is two spaces and two brackets. With 80 columns
-    // and the name "drawing" the bar gets 80 - 1 - 7 - 4 - 40 = 28; at 0 it is left out.
-    const int barWidth = std::clamp(columns - 1 - int(head.size()) - 4 - std::max(TailRoom, int(tail.size())), 0, 50);
+    // The 4 is two spaces and two brackets. With 80 columns, so a width of 79, and the name
+    // "drawing" the bar gets 79 - 7 - 4 - 40 = 28. At 0 it is left out, and the rest may still be
+    // too long: then the rate goes before the time, and the share stays longest.
+    const int barWidth = std::clamp(width - int(name.size()) - 4 - std::max(TailRoom, int(tail.size())), 0, 50);
+    if (barWidth == 0)
+        return fitted(name, {tail, portion + timing, portion}, width);
     const int filled = int(share * barWidth);
-    if (barWidth > 0)
-        head += "  [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(barWidth - filled), ' ') + "]";
-    return head + tail;
+    return name + "  [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(barWidth - filled), ' ') + "]"
+        + tail;
 }
 
 void ProgressBar::tick()
@@ -176,7 +224,8 @@
     const std::string text
         = line(m_label.empty() ? m_phase : m_phase + " " + m_label, m_done.load(std::memory_order_relaxed), m_total,
                m_unit, seconds, elapsed, terminalColumns(m_stream));
-    // \r returns to the start of the line; \033[K clears what a longer line left.
+    // \r returns to the start of the row the cursor is in, which is the start of the text because
+    // line() keeps it within one row; \033[K clears what a longer line left.
     std::fprintf(m_stream, "\r%s\033[K", text.c_str());
     std::fflush(m_stream);
     m_shown = true;
